The file tests accept any non-empty text when a folder stands where a file is to be read or written. A message that fails to say which path was refused would pass, although the player depends on that name. The tests should require these errors to name the refused folder.

The write to `folder / "taken"` is compared only with the empty string, and the read of `folder.path()` checks `FileRead::Outcome::Failed` plus a non-empty `dir.error`. Both checks prove that something was reported, but not that the report is useful. The declarations in `file_io.h` promise more: a failed `WriteFileAtomically` returns an error naming the file, and `FileRead::error` says what went wrong, naming the file. That promise is not pinned down for a folder standing in a file's place.

Suppose either function returned just "cannot open". Under the present lines that text differs from "" and is not empty, so both tests pass. Under the new lines the search for "taken", or for the last component of the temporary folder's path, gives `std::string::npos` and the test fails. A text such as "saves: not a regular file" passes, because the search for "saves" finds it. I stream the message into each new name check, so a failure shows the text that lacked the name.

I search for the last path component and do not compare whole messages. The header promises the name but no wording, and the system may supply part of the text, so an exact comparison would probably break between platforms. The last component is found whether the message carries the full path or the bare name. For the same reason I keep the existing non-empty checks: they separate a missing message from a message without the name.

The read test also gets a folder called "saves" inside the temporary one. There, a message that mentions just the enclosing folder is not enough, which the case with `folder.path()` alone cannot show. Both refused reads should also carry no bytes, since the header fills `bytes` for the Read outcome and says a folder is refused unopened. The program itself needs no change, because the new expectations follow from what `file_io.h` already states.

@@ -44,7 +44,10 @@
   // Nor can a folder be replaced by a file.
   std::filesystem::remove(folder / "game.Korsv.tmp");
   std::filesystem::create_directories(folder / "taken" / "inside");
-  EXPECT_NE(WriteFileAtomically(folder / "taken", std::vector<std::uint8_t>{1}), "");
+  const std::string refusal = WriteFileAtomically(folder / "taken", std::vector<std::uint8_t>{1});
+  EXPECT_NE(refusal, "");
+  // The player has to learn which path was refused.
+  EXPECT_NE(refusal.find("taken"), std::string::npos) << refusal;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
 }
 
@@ -55,6 +58,16 @@
   const FileRead dir = ReadWholeFile(folder.path(), 10);
   EXPECT_EQ(dir.outcome, FileRead::Outcome::Failed);
   EXPECT_FALSE(dir.error.empty());
+  EXPECT_NE(dir.error.find(folder.path().filename().string()), std::string::npos) << dir.error;
+  EXPECT_TRUE(dir.bytes.empty());
+
+  // A folder further down is named itself, not just the one that holds it.
+  std::filesystem::create_directory(folder / "saves");
+  const FileRead inner = ReadWholeFile(folder / "saves", 10);
+  EXPECT_EQ(inner.outcome, FileRead::Outcome::Failed);
+  EXPECT_FALSE(inner.error.empty());
+  EXPECT_NE(inner.error.find("saves"), std::string::npos) << inner.error;
+  EXPECT_TRUE(inner.bytes.empty());
 
   WriteBytes(folder / "big", std::vector<std::uint8_t>(100, 1));
   const FileRead big = ReadWholeFile(folder / "big", 10);
